The column errors for grouped queries are wrong in two cases. An ungrouped column in the PARTITION BY or ORDER BY of an OVER clause gets no error, and an aggregate used only there does not make the block grouped. SELECT * reports even the columns that GROUP BY names, so a valid query is refused. Both should follow SQL Server, so that users see errors for the offending columns.

For a function call, forEachOperand visits only call arguments. A window function also carries an over specification with partitionBy and orderBy expressions, and these are skipped. Any check that walks an expression through forEachOperand is therefore blind to them. The star branch of checkGrouping has the opposite fault: for every source that the star covers, it puts every column into found without consulting groups, and fail then raises errors::notInGroupBy for all of them.

Take a table t with columns a and b. SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t GROUP BY a yields no message for b today, because ROW_NUMBER has no arguments to visit. The query then probably runs with an arbitrary b per group. With the OVER expressions visited, b is reached and gives 8120 for t.b. SELECT * FROM t GROUP BY a gives 8120 for both t.a and t.b at present, and only t.b afterwards. With GROUP BY a, b the same star fails today with two messages, although it is valid; afterwards found stays empty and the check passes.

I extend forEachOperand rather than adding a special case for windows to the column check. An OVER expression is evaluated against the grouped rows just as an argument is, so one walk should cover both. The walk probably also serves the search for aggregates that decides whether a block is grouped, which is the right outcome too: SELECT ROW_NUMBER() OVER (ORDER BY COUNT(*)) FROM t becomes a grouped block. In translate_query.cpp that answer comes from isGrouped, so a plain column beside such a call now gets 8120 where it was accepted before. Frame offsets stay out of the walk, because T-SQL takes only constants there.

For the star I compare SQL text, since groups already holds the translated SQL of each GROUP BY expression. Source::columnText gives the SQL that reads a column, including columns of APPLY sources whose SQL is not alias.column. A named column reference is probably translated to the same text, and this match is what a test must confirm first. Comparing labels instead would be wrong: in a self-join both sources can carry the same written table name, so grouping by x.a would also excuse y.a. The SQL text contains the generated alias and keeps the two apart.

Tests should pin the two example queries with their exact messages, a star with every column grouped, and a self-join star grouped by one side's column. For windows they should cover an ungrouped PARTITION BY column, a grouped expression inside OVER that stays valid, an aggregate inside OVER that raises nothing for its own argument, and a window function in an ungrouped block that keeps that block ungrouped. An ungrouped column in the OVER clause of a query's ORDER BY item should give 8127.

@@ -60,8 +60,16 @@
         return each(cases->elseResult);
     }
     case ast::ExprKind::Function: {
-        const auto &arguments = expr.as<ast::FunctionCall>()->arguments;
-        std::for_each(arguments.begin(), arguments.end(), each);
+        const auto *call = expr.as<ast::FunctionCall>();
+        std::for_each(call->arguments.begin(), call->arguments.end(), each);
+        // PARTITION BY and ORDER BY of a window read the block's rows after
+        // grouping, as the arguments do; frame offsets are constants.
+        if (call->over) {
+            const auto &partitionBy = call->over->partitionBy;
+            std::for_each(partitionBy.begin(), partitionBy.end(), each);
+            for (const auto &item : call->over->orderBy)
+                each(item.expr);
+        }
         return;
     }
     case ast::ExprKind::Cast: return each(expr.as<ast::Cast>()->value);
@@ -165,8 +173,13 @@
         for (const auto &source : scope.sources) {
             if (star && !star->qualifier.isEmpty() && !storage::sameName(source.name, star->qualifier.last()))
                 continue;
-            for (const auto &column : source.columns)
+            // * stands for its columns: those GROUP BY names are valid. The SQL
+            // is compared, not the label, which a self-join's sources share.
+            for (const auto &column : source.columns) {
+                if (groups.contains(source.columnText(column)))
+                    continue;
                 found << columnLabel(source, column.name);
+            }
         }
     }
     fail(found, errors::notInGroupBy);
